A devices file can load without complaint although its payloads are not what the simulator will send. When payloads is a single string instead of an array, it is ignored and the device counts as having no payloads. A payload written with digits of another script passes the hex check and then loses those bytes. Both mistakes should make loading fail. Refuse any payloads value that is present but not an array, null included, with an error that names the entry and says so. Accept only ASCII hex digits in a payload, with the existing error text for the rest.

The devices loader is meant to reject an entry whose payloads it cannot use, because a simulated device that sends something else than its file says makes a test run misleading. The present code does this for an empty payload, for an odd number of digits and for letters outside a to f. Two kinds of bad input still get through, and in both cases the load succeeds with a device that differs from the one described in the file.

The first is a payloads value of the wrong JSON type. The loop runs over obj.value(KEY_PAYLOADS).toArray(), and toArray() returns an empty array for a string, a number, an object or null. Nothing is added to the list, so the hex check has nothing to object to. An SSimDevice without payloads means that a payload is generated for each uplink, so the user gets invented data where fixed bytes were asked for.

Take an entry with devEui "0011" and payloads "0102", where the brackets were forgotten. At present hex stays true, devEui is not empty, and the device is appended with an empty payloads list. With the new check the same entry, as the first in the file, stops the load, and the message says that entry 0 has payloads that are not a JSON array. This is an easy slip to make, because the neighbouring key payload does take a plain string.

The second is in isHex. It uses QChar::isDigit, which is true for decimal digits of any script, such as fullwidth or Arabic-Indic ones. The accepted text then goes through toLatin1, which in practice replaces such characters with question marks, and QByteArray::fromHex skips characters that are not hex digits. A payload of "01" followed by fullwidth 2 and 3 has an even size and passes isHex, yet it becomes the single byte 01. If every digit is fullwidth, the result is an empty payload, although the loader refuses an empty text. With the test limited to the 22 ASCII hex characters, both texts are refused.

For the character test I compare against one literal that holds the ten digits and both cases of a to f. That keeps the contains approach already used for the letters and merely drops isDigit. Another way is to decode first and compare the byte count with half the text length. That catches the same loss, but it finds the fault after the conversion and says less clearly what a valid payload is. The size check stays as it is, so "abc" is still refused.

For the array check I want a message of its own. The existing text asks for payloads in hex digits, and someone who wrote "0102" would look at four perfectly good hex digits and learn nothing. So there are two reasons for rejection, and the loop body is easier to follow if collecting, checking and converting the texts move into a helper, readPayloads. It also puts the conversion directly behind the check that protects it, so the list of texts is no longer walked twice in the loader.

The order of the checks matters for the error texts. The devEui and hex check runs first with its present message, and the array check comes after it. An entry without a devEui, or with a bad payload, therefore reports what it reports today even if its payloads value is also of the wrong type. Only entries that load at present can reach the new message.

I test contains before isArray, because a missing key is legitimate and must go on giving a device without a fixed payload. An empty array is also still accepted, since it says plainly that there are none. An explicit null is refused. That is stricter than today, but it matches payload, where a null already turns into an empty string and fails the check. The order of the payloads stays too: payload goes ahead of the entries in payloads.

readPayloads appends as it goes, so it may leave some payloads behind when it returns false. That does no harm, because it fills device.payloads of the local device, and the loader returns before that device is appended. Entries that were appended before a failure stay in the output list, as the opening comment says. The comment in isHex names loadDevicesFile as the place that refuses an empty string, so it has to name the helper now. The signature of loadDevicesFile does not change, so the call in main.cpp, which passes _config.devices and an error string, needs nothing.

A test should pin down that a string, an object and null under payloads each fail with the array message and the right entry index, and that a missing key and an empty array still load with no payloads. It should also check that a payload with fullwidth digits fails with the existing text, alone and mixed with ASCII digits. Finally, an entry with payload "0A" and payloads of "0b" and "0C" should give the bytes 0a, 0b and 0c in that order, which covers both letter cases and the sequence.

@@ -2,7 +2,8 @@
  * Loads the devices and scenario JSON files into config lists. Both loaders check every entry and
  * stop at the first bad one, putting the message in _error. They share readArrayFile, which
  * requires a JSON array at the top level. Entries appended before a failure stay in the output
- * list.
+ * list. A devices entry is also bad when its payloads cannot be taken exactly as written, since the
+ * device would then send something else than the file says.
  */
 #include "netsimconfig.h"
 
@@ -42,12 +43,35 @@
 bool isHex(const QString &_text)
 {
     // Odd lengths such as "abc" fail; an empty string passes here and is refused by
-    // loadDevicesFile.
+    // readPayloads.
     if (_text.size() % 2 != 0)
         return false;
+    // QChar::isDigit also takes the digits of other scripts, which QByteArray::fromHex would drop
+    // without a word, so only the ASCII characters count.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
     for (const QChar c : _text)
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+        if (!hexDigits.contains(c))
             return false;
+    return true;
+}
+
+// Appends the payloads of one devices entry to _payloads as bytes, in the order of their use.
+// Returns false at the first text that is empty or not hex; the ones before it are then already
+// in _payloads.
+bool readPayloads(const QJsonObject &_entry, QList<QByteArray> &_payloads)
+{
+    QStringList texts;
+    // "payload" goes ahead of the "payloads" entries, so when both are present it is used first.
+    if (_entry.contains(KEY_PAYLOAD))
+        texts << _entry.value(KEY_PAYLOAD).toString();
+    // A value that is not an array gives no texts here; loadDevicesFile refuses it.
+    for (const QJsonValue &value : _entry.value(KEY_PAYLOADS).toArray())
+        texts << value.toString();
+    for (const QString &text : texts) {
+        if (text.isEmpty() || !isHex(text))
+            return false;
+        _payloads << QByteArray::fromHex(text.toLatin1());
+    }
     return true;
 }
 
@@ -67,23 +91,17 @@
         device.appEui = obj.value(API_KEY_APP_EUI).toString();
         // A missing or non-integer port gives 2.
         device.port = obj.value(API_KEY_PORT).toInt(2);
-        QStringList payloads;
-        // "payload" goes ahead of the "payloads" entries, so when both are present it is used
-        // first.
-        if (obj.contains(KEY_PAYLOAD))
-            payloads << obj.value(KEY_PAYLOAD).toString();
-        for (const QJsonValue &payload : obj.value(KEY_PAYLOADS).toArray())
-            payloads << payload.toString();
-        bool hex = true;
         // One empty or non-hex payload rejects the whole entry.
-        for (const QString &payload : payloads)
-            hex = hex && !payload.isEmpty() && isHex(payload);
-        if (device.devEui.isEmpty() || !hex) {
+        if (device.devEui.isEmpty() || !readPayloads(obj, device.payloads)) {
             _error = QStringLiteral("%1: entry %2 needs a devEui and payloads in hex digits").arg(_path).arg(i);
             return false;
         }
-        for (const QString &payload : payloads)
-            device.payloads << QByteArray::fromHex(payload.toLatin1());
+        // Without this check a plain string, say, would count as no payloads at all, and the device
+        // would send generated ones. A missing key or an empty array does mean none.
+        if (obj.contains(KEY_PAYLOADS) && !obj.value(KEY_PAYLOADS).isArray()) {
+            _error = QStringLiteral("%1: entry %2 has payloads that are not a JSON array").arg(_path).arg(i);
+            return false;
+        }
         _devices << device;
     }
     return true;
